The font cache fuzz target writes its cache file either as raw input or as a payload behind a valid header. A header that is almost right, with just one thing wrong, only turns up if the fuzzer guesses the other header fields byte for byte. We want the input to be able to ask for a header with a wrong cache name, version, stamp or payload size, and the run to stop if the font is still taken from such a cache. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target has two modes today, and bit 0 of the first input byte picks between them. With the bit clear, the rest of the input becomes the whole cache file. With the bit set, WithHeader puts a 24-byte header before the payload, always with the name TFNT, version 1, stamp 0 and the payload's true size. The raw mode therefore mostly produces files that fail at the first header field, and the headed mode produces only headers that are right in every field. The cases between the two are hardly reached.

Those cases matter because the cache facility makes a definite promise about them. A file of another cache or version, made from something else, cut short, or longer than its header says is not trusted, and its reader gets nothing. ResolveFontFile should then fall back to its lookup function and rewrite the cache. If one header comparison were lost, this target would probably not notice for a long time, since the fuzzer would have to build the remaining fields correctly by chance.

I let bits 1 to 3 of the same first byte choose a fault, and pass that fault to WithHeader. The alternative is to take a second control byte, but that would shift the payload of every saved input by one byte. With the spare bits, a first byte of 0 or 1 means exactly what it means now. Headed inputs with other values in bits 1 to 3 can change meaning, which I accept for a corpus that the fuzzer keeps growing anyway. Three bits give eight values and there are five faults, so the three values left over choose a sound header. In raw mode the fault is kNone, because no header is built there.

Each fault should break one thing and leave the rest sound, so that a missing comparison shows up directly. For the name I use TGLY, the example name that the cache header itself gives, which is also four letters, so CacheName takes either literal. The version becomes 2 and the stamp becomes 1. For a file cut short, the header claims one byte more than the payload has. For a file that is too long, I keep the true size in the header and append one zero byte after the payload. Subtracting one from the size would be worse: it wraps around for an empty payload, and otherwise the declared part would be a clipped path that probably names no file, so the lookup would happen for the wrong reason.

Take the input whose first byte is 3, followed by "@looked-up.ttf". Today only bit 0 counts, so the file gets a valid header and names the existing file in the scratch folder; fromCache comes back true and the check passes. With the new lines, 3 chooses fault 1, the header says TGLY, and the font must come from the lookup function. The path is the same string either way, so comparing paths alone would prove nothing here. With a first byte of 1 and the same text, the fault is kNone and the cached answer is still accepted.

The rule to pin down therefore belongs in the fromCache branch: a cached answer is allowed only when the file is headed, the fault is kNone and the path equals the payload. This only tightens the present check. The other branch needs no change, since it already demands the looked-up path and then resolves again to see that the cache was rewritten. That second call now also shows that a file with a faulty header gets replaced by a good one.

The comments need to follow. The opening one and the one above the payload both speak of a valid header as the only kind, and the one on WithHeader does too. I also cast the first byte to unsigned char before shifting, so that bytes above 127 do not depend on the signedness of char.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the font path cache as a file on disk, whole or as the payload after
-// a valid header, and checks the font that comes out: the cached name only when it is a font
-// file that is there, named by an absolute path with no zero byte, and otherwise the looked-up
-// font, with the cache rewritten to name it.
+// a header that is valid or has one fault, and checks the font that comes out: the cached name
+// only when the header is valid and it is a font file that is there, named by an absolute path
+// with no zero byte, and otherwise the looked-up font, with the cache rewritten to name it.
 #include <cstring>
 #include <string>
 
@@ -18,18 +18,39 @@
   return folder;
 }
 
-// A valid header (the font cache's name, version 1, stamp 0) before the payload.
-std::string WithHeader(std::string_view payload) {
-  const std::uint32_t name = tapcel::base::CacheName("TFNT");
-  const std::uint32_t version = 1;
-  const std::uint64_t stamp = 0;
-  const std::uint64_t bytes = payload.size();
+// The one thing wrong with a header; any of them but kNone is enough to distrust the file.
+enum class Fault {
+  kNone,
+  kName,      // another cache's name
+  kVersion,   // another format version
+  kStamp,     // made from something else
+  kCutShort,  // the header promises a byte more than there is
+  kTooLong,   // a byte follows the payload that the header promises
+};
+
+// The fault that bits 1 to 3 of the input's first byte choose; values past the last choose none.
+Fault ChooseFault(char first) {
+  const int choice = (static_cast<unsigned char>(first) >> 1) & 7;
+  return choice <= static_cast<int>(Fault::kTooLong) ? static_cast<Fault>(choice) : Fault::kNone;
+}
+
+// A header (the font cache's name, version 1, stamp 0) before the payload, valid but for the
+// fault.
+std::string WithHeader(std::string_view payload, Fault fault) {
+  const std::uint32_t name = tapcel::base::CacheName(fault == Fault::kName ? "TGLY" : "TFNT");
+  const std::uint32_t version = fault == Fault::kVersion ? 2 : 1;
+  const std::uint64_t stamp = fault == Fault::kStamp ? 1 : 0;
+  const std::uint64_t bytes = payload.size() + (fault == Fault::kCutShort ? 1 : 0);
   std::string file(24, '\0');
   std::memcpy(file.data(), &name, 4);
   std::memcpy(file.data() + 4, &version, 4);
   std::memcpy(file.data() + 8, &stamp, 8);
   std::memcpy(file.data() + 16, &bytes, 8);
-  return file + std::string(payload);
+  file += payload;
+  if (fault == Fault::kTooLong) {
+    file += '\0';
+  }
+  return file;
 }
 
 }  // namespace
@@ -39,21 +60,23 @@
   static const std::string lookedUp = Folder().Write("looked-up.ttf", "nor is this");
   const std::string_view input = tapcel::fuzz::AsText(data, size);
   const std::string cacheFile = Folder().Path("font");
-  // The first byte chooses the whole file or a payload behind a valid header; the payload may
-  // name one of the folder's files, as "@" followed by the rest of the name.
+  // The first byte chooses the whole file or a payload behind a header, and the header's fault
+  // if any; the payload may name one of the folder's files, as "@" followed by the rest of the
+  // name.
   std::string payload(input.empty() ? input : input.substr(1));
   if (payload.starts_with("@")) {
     payload = Folder().path() + "/" + payload.substr(1);
   }
   const bool headed = !input.empty() && (input[0] & 1) != 0;
-  Folder().Write("font", headed ? WithHeader(payload) : payload);
+  const Fault fault = headed ? ChooseFault(input[0]) : Fault::kNone;
+  Folder().Write("font", headed ? WithHeader(payload, fault) : payload);
 
   const tapcel::gdi::FontFile font =
       tapcel::gdi::ResolveFontFile(cacheFile, [] { return lookedUp; });
   Check(!font.path.empty());
   Check(font.path.find('\0') == std::string::npos);
   if (font.fromCache) {
-    Check(headed && font.path == payload);
+    Check(headed && fault == Fault::kNone && font.path == payload);
     Check(font.path.front() == '/');
   } else {
     Check(font.path == lookedUp);
